Saving a configuration can report failure and still leave a row in CONFIGORX. If the generator gives a number of 0 or less, the row is inserted and committed, and only then is the operator told that nothing was saved. A save that fails for this reason must store nothing.

The store's rules for which row counts are also buried in the public functions, and the rule for a version's comment row is written out twice, once for reading and once for saving. State each rule once, so that reading and saving cannot drift apart. Other results and messages stay the same.

The concrete fault is in salvarConfiguracoes. It takes a number from GEN_CONFIGORX_ID, runs the INSERT with whatever number came back, and then tests `!transaction.commit() || version <= 0`. The commit comes first in that condition, so by the time the sign of the number is examined the row is already permanent. The caller receives a failed outcome with code 0, while the header promises that a failed store stores nothing.

Take a generator that gives -4. Today a row with CFG_CODIGO -4 is inserted and committed, and the operator reads "Não foi possível salvar a configuração.". That row is also useless: lerConfiguracoes reads an image only when `version > 0`, so no call can return it. If it is the client's only row, asking for version 0 makes max() return -4 and the read gives an empty result. With the new code the number is rejected before the INSERT, the same message is returned, and CONFIGORX is as it was.

An ordinary number behaves as before. If the generator gives 12, the row is inserted with code 12, the commit runs, and the history event is recorded with 12. The only difference is where the number is judged: next to the statement that obtains it, instead of after the commit.

I could swap the two operands of the condition and leave the rest alone. That would avoid the commit, but the INSERT would still run with a number already known to be bad and would depend on the rollback to undo it. It is clearer to have one helper, insertVersion, that takes the number, gives up with 0 when the number is not positive, and otherwise inserts the row. The public function then has a single value to test: 0 means that nothing was added.

The failure path needs some care because it now skips commit() when insertVersion gives 0. There are two ways to get there. Either the generator query succeeded with an unusable number, or the query itself failed, in which case value() is invalid and toInt() gives 0. In the first case Transaction rolls back when it goes out of scope, as its header states. In the second the transaction has already recorded its failure, and storeFailureMessage still receives that same object, so a lock conflict can still be explained to the operator. If the INSERT fails instead, insertVersion returns the positive number, and commit() reports the failure as it does now.

The second weakness is the comment row. lerComentarios selects CMT_COMENT with FIRST 1 ordered by CMT_CODIGO, and salvarComentarios selects CMT_CODIGO with its own copy of the same filter and order. A comment has to assert that both pick the same row. If someone changes the order in one of them, a save rewrites one row while the reader goes on showing another, and nothing reports an error. I want one helper, commentRow, that answers which row holds a version's comment, with both functions asking it.

For that helper I return the row's code rather than its text. Saving needs only the code, and fetching the comment text there would be wasted work. Reading then needs a second, very small query by CMT_CODIGO. I considered passing the column name into the helper, but building SQL text from pieces is a habit I do not want to start here, since these statements are fixed literals with bound values. One extra lookup by code on each comment read is a fair price for having the rule in one place.

Splitting the read in two does not open a race. Both statements run in the same transaction, and the transaction header says that each operation sees the data committed before it began. For a version 7 with comment rows 3 and 5, the present reader takes the text of row 3 directly; the new one gets 3 from commentRow and then the text of row 3. When there is no row, the code is invalid, the second query is skipped, and text stays invalid, so the existing check still gives an empty list. A NULL comment also reaches that check as it does today.

In salvarComentarios the newVersion shortcut stays, because a new version must always get a row of its own. If the lookup fails for an existing version, the code is invalid and control goes to the insert branch, exactly as now; the transaction refuses to run anything after its first failure, so no stray row appears.

For consistency the max(CFG_CODIGO) query also moves to a helper, newestVersion, next to the other two. It is used once, so this is for readability rather than to remove duplication: lerConfiguracoes then says only that version 0 stands for the client's newest version. A client without rows still gives NULL, then 0, and no image is read. The file's opening comment also needs a correction, since it says that each function is one transaction, and the helpers run inside their caller's transaction. They sit in an unnamed namespace, so the interface used by the editor and the fleet code does not change.

A test should set GEN_CONFIGORX_ID so that its next value is 0 or negative, save an image, and check that the outcome is not saved and that the row count of CONFIGORX has not changed. A second test should give one version two comment rows, save with newVersion false, and check that the lowest-code row holds the new text, that lerComentarios returns it, and that the other row is untouched.

@@ -2,7 +2,8 @@
  * Stores and reads configuration images and their comments. An image is always inserted as a new
  * CONFIGORX row whose code, taken from a generator, is its version. A version's comment is the
  * CONFIGCMT row with the lowest code for that version, held as UTF-8 text with one line per '\n'.
- * Each function is one transaction on the main connection; the write functions return a
+ * Each exported function is one transaction on the main connection, in which the helpers of the
+ * unnamed namespace run their statements; the write functions return a
  * SaveOutcome that carries the version, and a failed write carries the operator's message from
  * storeFailureMessage.
  */
@@ -16,17 +17,47 @@
 
 namespace vxp::db {
 
+namespace {
+
+// The client's newest version. max() over a client with no rows gives NULL, which toInt turns
+// into 0.
+int newestVersion(Transaction& transaction, int client) {
+    return transaction
+        .value(QStringLiteral("SELECT max(CFG_CODIGO) FROM CONFIGORX WHERE ORXCLIENTE_ORXCODIGO = ?"),
+               {client})
+        .toInt();
+}
+
+// Adds a version row and gives its number, or gives 0 and adds nothing when the generator's
+// number is 0 or less. The number is taken first, so the new row is known without asking which
+// row of the client is the newest (another station may store one too).
+int insertVersion(Transaction& transaction, int client, int operatorCode, const QByteArray& image) {
+    const int version =
+        transaction.value(QStringLiteral("SELECT NEXT VALUE FOR GEN_CONFIGORX_ID FROM RDB$DATABASE")).toInt();
+    if (version <= 0) return 0;
+    // The checksum column is always stored as 0, and the timestamp comes from the server.
+    transaction.run(
+        QStringLiteral("INSERT INTO CONFIGORX (CFG_CODIGO, ORXCLIENTE_ORXCODIGO, USUARIO_USUCODIGO, "
+                       "CFG_DATAOPE, CFG_CHECKSUM, CFG_BINDADOS) "
+                       "VALUES (?, ?, ?, CURRENT_TIMESTAMP, 0, ?)"),
+        {version, client, operatorCode, image});
+    return version;
+}
+
+// The code of the row that holds a version's comment, its lowest one; invalid when it has none.
+QVariant commentRow(Transaction& transaction, int version) {
+    return transaction.value(QStringLiteral("SELECT FIRST 1 CMT_CODIGO FROM CONFIGCMT "
+                                            "WHERE CONFIGORX_CFGCODIGO = ? ORDER BY CMT_CODIGO"),
+                             {version});
+}
+
+} // namespace
+
 StoredConfiguration lerConfiguracoes(DataModule& data, int client, int version) {
     StoredConfiguration stored;
     Transaction transaction(data.mainConnection());
-    // Only version 0 uses the client. max() over a client with no rows gives NULL, which toInt
-    // turns into 0, so nothing further is read.
-    if (version == 0)
-        version =
-            transaction
-                .value(QStringLiteral("SELECT max(CFG_CODIGO) FROM CONFIGORX WHERE ORXCLIENTE_ORXCODIGO = ?"),
-                       {client})
-                .toInt();
+    // Only version 0 uses the client. For a client with no rows it stays 0, so no image is read.
+    if (version == 0) version = newestVersion(transaction, client);
     if (version > 0) {
         // A nonzero version is looked up by its code alone, without checking that it belongs to
         // this client.
@@ -45,18 +76,9 @@
 
 SaveOutcome salvarConfiguracoes(DataModule& data, int client, const QByteArray& image) {
     Transaction transaction(data.mainConnection());
-    // The number is taken first, so the new row is known without asking which
-    // row of the client is the newest (another station may store one too).
-    const int version =
-        transaction.value(QStringLiteral("SELECT NEXT VALUE FOR GEN_CONFIGORX_ID FROM RDB$DATABASE")).toInt();
-    // The checksum column is always stored as 0, and the timestamp comes from the server.
-    transaction.run(
-        QStringLiteral("INSERT INTO CONFIGORX (CFG_CODIGO, ORXCLIENTE_ORXCODIGO, USUARIO_USUCODIGO, "
-                       "CFG_DATAOPE, CFG_CHECKSUM, CFG_BINDADOS) "
-                       "VALUES (?, ?, ?, CURRENT_TIMESTAMP, 0, ?)"),
-        {version, client, data.currentOperator().code, image});
-    // A generator value of 0 or less is also treated as a failure, even when the commit succeeds.
-    if (!transaction.commit() || version <= 0)
+    const int version = insertVersion(transaction, client, data.currentOperator().code, image);
+    // Version 0 means that no row was added, so there is nothing to commit.
+    if (version == 0 || !transaction.commit())
         return {false, 0,
                 storeFailureMessage(transaction, catalog::lookup("Não foi possível salvar a configuração."))};
     registraHistorico(data, HistoryEvent::ConfigurationChanged, version);
@@ -65,10 +87,11 @@
 
 QStringList lerComentarios(DataModule& data, int version) {
     Transaction transaction(data.mainConnection());
-    const QVariant text = transaction.value(
-        QStringLiteral(
-            "SELECT FIRST 1 CMT_COMENT FROM CONFIGCMT WHERE CONFIGORX_CFGCODIGO = ? ORDER BY CMT_CODIGO"),
-        {version});
+    const QVariant row = commentRow(transaction, version);
+    QVariant text;
+    if (row.isValid())
+        text = transaction.value(QStringLiteral("SELECT CMT_COMENT FROM CONFIGCMT WHERE CMT_CODIGO = ?"),
+                                 {row});
     transaction.commit();
     // A missing row and a NULL comment both give an empty list. An empty stored text gives one
     // empty line, because splitting "" yields [""].
@@ -82,11 +105,7 @@
     const int operatorCode = data.currentOperator().code;
     Transaction transaction(data.mainConnection());
     // A new version skips the lookup, so it always gets an insert.
-    const QVariant existing =
-        newVersion ? QVariant()
-                   : transaction.value(QStringLiteral("SELECT FIRST 1 CMT_CODIGO FROM CONFIGCMT "
-                                                      "WHERE CONFIGORX_CFGCODIGO = ? ORDER BY CMT_CODIGO"),
-                                       {version});
+    const QVariant existing = newVersion ? QVariant() : commentRow(transaction, version);
     // The row rewritten is the lowest-code one, the same row lerComentarios reads.
     if (existing.isValid())
         transaction.run(
